During an evaluation the charts of a scheme share one surface, so each one may get only part of it, and a single curve or bar chart is hard to read from a distance. The operator has no way to look at one chart more closely. Double-clicking a chart with the left button should enlarge it to the whole chart surface, and a second double click should bring back the scheme's normal arrangement. An enlarged chart should follow a resize of the surface. Every time the charts are set up, the normal arrangement should return. A short tooltip on the charts should tell the operator about this.

The event filter acts on one kind of event today: a `QEvent::Resize`, which calls `PosicionaGraficos` when the object is `m_pnGraficos` and `PosicionaPaineis` for any other object. Every event then goes to `QObject::eventFilter`. A double click on a chart therefore has no effect here. `PosicionaGraficos` hides all the widgets, returns when the scheme is `Esquema::Nenhum`, and otherwise gives charts a rectangle through `poe`. Where the scheme shows several charts, each one probably gets a fraction of `W` and `H`, and the operator cannot change that during a test.

The natural place for the gesture is the filter that already exists, so I install it on each chart widget as the constructor creates it. The alternative is to handle the mouse inside the chart widget itself, but that widget knows nothing of its siblings or of the scheme, and enlarging one chart means hiding the others. Another option is to let the click propagate to `m_pnGraficos` and find the child under the cursor. With the filter on the chart, `objeto` already is the chart that was clicked, so no coordinates are needed.

Installing the filter on the charts has one side effect that I have to deal with. The present `else` treats any resized object other than `m_pnGraficos` as a reason to call `PosicionaPaineis`. Placing a chart with `setGeometry` can resize it, so each placement would also move the value panels, which have nothing to do with it. I narrow that branch to objects whose parent is not `m_pnGraficos`. The charts are direct children of that surface, so their own resizes are ignored, while the top frame still reaches `PosicionaPaineis`.

The display has to remember which chart is enlarged. I keep its object name in a dynamic property of `m_pnGraficos`, called `graficoAmpliado`. The state belongs to the surface, and a property keeps this change out of the class declaration. The object name works as a key because every chart receives one from `NomesGraficos`, and `WidgetDoGrafico` finds a chart by that name. When the property is unset or empty, the lookup uses an empty string, finds no chart, and the scheme is placed as usual.

Take a surface 1200 pixels wide and 600 high with the scheme's charts on it. A left double click on `GLinha` changes nothing under the present lines. With the new ones the property becomes "GLinha", `PosicionaGraficos` hides all the charts, gives `GLinha` the rectangle 0, 0, 1200, 600, shows it and returns before the scheme's rectangles are given out. A second double click finds the property filled, empties it, and the scheme's rectangles are used again. If the surface grows to 1400 by 700 while `GLinha` is enlarged, the existing resize branch calls the same method, and the chart takes 0, 0, 1400, 700.

The enlarged state must not carry over to a setup with another scheme, where the remembered chart may not belong. `MontaGraficos` therefore empties the property before it shows the surface and calls `PosicionaGraficos`. The order matters, because showing the surface may itself deliver a resize event. The main window calls `MontaGraficos` on the display, so a chart enlarged earlier goes back to its normal place at that point. The check for `Esquema::Nenhum` still comes first, so a configuration without a scheme shows no chart, even if a name is remembered.

Only the left button counts, which is why `QMouseEvent` is needed. The filter returns true for that double click, so the click does not travel on to the parent widgets. Other buttons and other events still go to the base filter. If the scheme has a single chart that already fills the surface, the gesture only changes the remembered name, and nothing moves on screen.

A test should send a left double click to a chart through `WidgetDoGrafico`, then check that its geometry equals the surface's rectangle and that the other charts are hidden. It should also check that a second double click restores the earlier geometries, that resizing the surface resizes the enlarged chart, and that `MontaGraficos` brings back the normal arrangement. A right double click should leave the arrangement as it is.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <cmath>
@@ -170,6 +171,9 @@
         widget->setObjectName(QString::fromLatin1(NomesGraficos[i]));
         widget->hide();
         m_graficos[std::size_t(i)] = widget;
+        // The filter also watches each chart, to enlarge or restore it on a double click.
+        widget->installEventFilter(this);
+        widget->setToolTip(QStringLiteral("Duplo clique para ampliar ou restaurar o gráfico"));
         grafico::Grafico &g = widget->Modelo();
         // Indices from GBMaxFlexao on are the four bar charts, 1 to 4 are the per-contraction
         // charts, and 0 is the live chart, whose series 0 is the curve and series 1 the peak marks
@@ -404,6 +408,10 @@
     for (grafico::WidgetGrafico *w : m_graficos)
         w->Modelo().EixoY.Titulo = unidade;
 
+    // A chart enlarged earlier may not belong to this scheme, so the normal arrangement returns
+    // before the surface is shown.
+    m_pnGraficos->setProperty("graficoAmpliado", QString());
+
     // Placing is done here as well because showing the surface may cause no resize event.
     MostraLogo(false);
     m_pnGraficos->show();
@@ -455,12 +463,25 @@
 
 bool DisplayAvaliacao::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only resizes are acted on; every event is still passed to the base filter.
+    // The charts are the direct children of their surface.
+    const bool doGrafico = objeto->parent() == m_pnGraficos;
+    // Resizes are acted on and still passed to the base filter. The charts' own resizes come from
+    // PosicionaGraficos and ask for nothing more.
     if (evento->type() == QEvent::Resize) {
         if (objeto == m_pnGraficos)
             PosicionaGraficos();
-        else
+        else if (!doGrafico)
             PosicionaPaineis();
+    }
+    // A left double click on a chart enlarges it, or brings the scheme back when one is already
+    // enlarged. "graficoAmpliado" holds the name of the enlarged chart, empty when there is none.
+    // The event ends here, so the parent widgets do not receive it.
+    if (doGrafico && evento->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+        const bool ampliado = !m_pnGraficos->property("graficoAmpliado").toString().isEmpty();
+        m_pnGraficos->setProperty("graficoAmpliado", ampliado ? QString() : objeto->objectName());
+        PosicionaGraficos();
+        return true;
     }
     return QObject::eventFilter(objeto, evento);
 }
@@ -496,6 +517,13 @@
         return;
     const int W = m_pnGraficos->width();
     const int H = m_pnGraficos->height();
+    // An enlarged chart takes the whole surface and the others stay hidden; an empty name finds no
+    // chart, and the scheme is placed as usual.
+    if (QWidget *ampliado = WidgetDoGrafico(m_pnGraficos->property("graficoAmpliado").toString())) {
+        ampliado->setGeometry(0, 0, W, H);
+        ampliado->show();
+        return;
+    }
     const auto poe = [this](GraficoId id, int x, int y, int w, int h) {
         grafico::WidgetGrafico *g = m_graficos[std::size_t(id)];
         g->setGeometry(x, y, w, h);
